Strokes and outside outlines come out too heavy when they are thinner than a pixel. A stroke of width 0 still paints half-strength pixels along the edge, and so does an outline of width 0. Art that scales its line widths with the picture size therefore gets lines that never fade out at small sizes. Thin strokes and outlines should get lighter as their width shrinks, and a width of zero or less should draw nothing. Strokes at least one pixel wide and outlines at least half a pixel wide must keep their present pixels.

`Stroke` turns the distance to the shape's edge into a coverage with `EdgeCoverage(std::fabs(shape.Distance(x, y)) - h)`, where `h` is half of `strokeWidth`. That treats the band as if it had a single edge at distance `h`. `EdgeCoverage` is a ramp one pixel wide that gives 0.5 exactly on an edge. When the band is narrower than that ramp, the ramps of its two edges overlap, and the present expression ignores the second one. The result on the centre line is 0.5 plus `h`, so it can never fall below 0.5 for a non-negative width.

`OutlineOutside` has the same flaw in another form. It takes the smaller of the outer edge's coverage and `1.0f - EdgeCoverage(d + 0.5f)`, and that second term places the inner edge half a pixel inside the shape whatever the width is. The half pixel is deliberate, because it lets the outline meet the fill without a gap. For a very thin outline, however, the overlap is wider than the outline itself. With `outlineWidth` 0, a pixel centre at distance 0 gets 0.5, and so does one at distance -0.5.

The coverage of a band is what its outer edge covers less what its inner edge covers. I put that into a small helper, `BandCoverage`, which takes the distance and the band's two limits and subtracts one `EdgeCoverage` from the other. The ramp changes by at most one unit per pixel, so the difference can never exceed the band's width in pixels. Two equal limits give zero. The helper belongs in the unnamed namespace, since only these two operations need it.

I considered scaling the existing coverage by the width whenever it is below one pixel. For a stroke 0.5 wide that would turn 0.75 on the centre line into 0.375, which is too light, and each operation would need its own threshold. The subtraction needs no special case. If pixel centres lie at distances -1, 0 and 1 from a straight edge, it gives that stroke 0, 0.5 and 0. If they lie at -0.5 and 0.5, it gives 0.25 twice. The sum is 0.5 both times, whereas today it is 0.75 in the first alignment and 0.5 in the second.

For the stroke I keep the absolute distance and pass `-h` and `h` as the limits. This matters for wide strokes: once `h` is at least 0.5, the inner term is evaluated at 0.5 or more and is exactly zero, so the result is the very value that is computed today. A stroke of width 1 still gives 1 at distance 0 and 0.75 at distance 0.25.

For the outline, the overlap becomes the smaller of `outlineWidth` and 0.5. With a width of 0.25, a pixel centre at distance 0 drops from 0.75 to 0.5, and one at distance -0.5 drops from 0.5 to 0.25, while one at distance 0.5 stays at 0.25. From a width of 0.5 upwards the overlap is the same half pixel as now. Wherever the outer coverage is below 1 the inner coverage is zero there, so the subtraction and the present minimum agree. The title art draws a star outline with width 4 and a rim stroke with width 2, and both keep their pixels.

A negative width can also paint today: a stroke of -0.5 gives 0.25 on the edge. Both operations now return at once when the width is zero or less, because there is no band to draw and no reason to visit the pixels.

Tests should stroke a straight edge that runs through pixel centres, with widths 0, 0.5 and 1, and expect alphas of 0, 0.5 and 1 on that line for an opaque paint. The outline needs the same kind of check at widths 0 and 0.25, plus one at 0.5 or more that pins the overlap with the fill. A negative width should leave the canvas untouched in both operations.

@@ -20,6 +20,14 @@
 {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Coverage of the band between the signed distances `inner` and `outer`: what the outer
+// edge covers less what the inner edge covers. A band thinner than a pixel thus never
+// covers more than its own width, and a band without width covers nothing.
+float BandCoverage(float d, float inner, float outer)
+{
+  return EdgeCoverage(d - outer) - EdgeCoverage(d - inner);
 }
 
 // One output pixel's share of the source along one axis: first source pixel and the
@@ -114,24 +122,26 @@
   Cover(shape.Bounds(), paint, [&](float x, float y) { return EdgeCoverage(shape.Distance(x, y)); });
 }
 
-// Band centred on the edge.
+// Band centred on the edge. It is symmetric, so the distance is taken without its sign.
 void CCanvas::Stroke(const CShape& shape, float strokeWidth, const CPaint& paint)
 {
+  if (strokeWidth <= 0) return;
   const float h = strokeWidth * 0.5f;
   const Rect b = shape.Bounds();
   Cover({b.x0 - h, b.y0 - h, b.x1 + h, b.y1 + h}, paint,
-        [&](float x, float y) { return EdgeCoverage(std::fabs(shape.Distance(x, y)) - h); });
-}
-
-// Band from the edge outwards; it meets the fill without a gap.
+        [&](float x, float y) { return BandCoverage(std::fabs(shape.Distance(x, y)), -h, h); });
+}
+
+// Band from the edge outwards. Its inner limit lies half a pixel inside the edge, so it
+// meets the fill without a gap; a thinner outline overlaps by its own width only, or
+// the overlap would outweigh the outline.
 void CCanvas::OutlineOutside(const CShape& shape, float outlineWidth, Color color)
 {
+  if (outlineWidth <= 0) return;
+  const float overlap = std::min(outlineWidth, 0.5f);
   const Rect b = shape.Bounds();
   Cover({b.x0 - outlineWidth, b.y0 - outlineWidth, b.x1 + outlineWidth, b.y1 + outlineWidth}, CPaint::Solid(color),
-        [&](float x, float y) {
-          const float d = shape.Distance(x, y);
-          return std::min(EdgeCoverage(d - outlineWidth), 1.0f - EdgeCoverage(d + 0.5f));
-        });
+        [&](float x, float y) { return BandCoverage(shape.Distance(x, y), -overlap, outlineWidth); });
 }
 
 // Quadratic fall-off outside the edge.
